In the simulated trade mode, a fill reported by an order push becomes a deal that carries the order's running total and average price. An order filled in two steps therefore yields deals that add up to more than was traded. A repeated push of the same total produces one more deal for the same shares.

A simulated deal should carry the quantity its push adds and the price of that part, so that an order's simulated deals add up to its filled quantity. A push that adds nothing to a numeric total should update the order but make no deal. An order's first simulated deal stays as it is now.

The order push writes the broker's `dealt_qty` and `dealt_avg_price` to the order and then, under the `EQUITY` rules in `SIMULATE` mode, puts a deal for a `FILLED` or `PART_FILLED` status. That deal copies `filled_quantity()` and `filled_avg_price()` straight from the order. Both figures describe the whole order so far, not the latest fill, and the present comment says so: pushes of 500 and then 1000 shares in lots of 500 give deals of 1.0 and 2.0.

This makes the simulated deals different in kind from real ones. A pushed deal takes its quantity and price from the push itself, so two fills of 500 shares give two deals of 1.0. Code that sums deals into a position or a turnover is right with real deals and wrong with simulated ones as soon as an order fills in more than one step.

Suppose the first push has 500 shares at an average of 10.0 and the second has 1000 shares at an average of 11.0. Today the deals are 1.0 at 10.0 and 2.0 at 11.0, which is 3.0 lots for an order that filled 2.0. With the new lines the second deal is 1.0 at 12.0, because 2.0 times 11.0 is 22.0, the first deal accounts for 10.0 of it, and the remaining 12.0 belongs to one lot. The two deals then add up to 2.0 lots at an average of 11.0, exactly what the order says.

The obvious way to get the added quantity is to read the order's old `filled_quantity` before the setter overwrites it. I don't want that, because the order's fields can move without a deal being made. A push with an unconvertible status leaves its quantity written and then throws, and a push with a status that is not a fill also writes its quantity. In both cases the next fill would be measured against a total that no deal ever reported, and shares would silently go missing from `deals`.

I therefore measure against the simulated deals themselves. `booked_fills` goes through `deals`, picks those with this order id and the simulated prefix, and sums their quantity and their quantity times price. `unbooked_fill` then takes what the order's current total has beyond that sum. If a failed push wrote 3.0 lots and the following push says `FILLED` at 3.0, the deal still covers everything that the earlier deals left out.

The prefix test matters because pushed deals live in the same container. Without it, a real deal recorded for the same order would reduce the simulated quantity, which is a different policy from today's and not one I want to introduce here. It also means that `kSimulatedDealPrefix` now has a second job, so its comment should say so.

The price of the added part has to be derived, since the push gives only an average. Keeping the average on the later deal would be simpler, but in the example it would value the second lot at 11.0 and the two deals together at 21.0 instead of 22.0. The derivation depends on the precision of the broker's average: if that is rounded, a tiny fill after a large one magnifies the error. I keep the order's average when the derived price is not positive, which catches the absurd results but not every small inaccuracy.

An order's first simulated deal must not change. When no earlier simulated deal with a numeric quantity exists, `unbooked_fill` returns the order's own two values untouched, types included. A single complete fill therefore behaves exactly as before, and so does a first push with a partial fill.

For a security that is not a Hong Kong stock the broker's cell is kept with its type, so the quantity can be an integer. Pushes of 100 and then 300 shares give integer deals of 100 and 300 today. The second becomes 200, and I convert it back to an integer when the order's quantity is one and the difference is whole, so a reader that checks the type sees no change. A derived price is always a real number.

The same dynamic values can also hold a text or none. Calling `as_double` on those would throw after the status is already set and before the order is stored back, which is a new failure that this path does not have now. If the total is not a number, the deal takes the order's figures as today. If a price is not a number, only the price falls back to the order's average.

Board lots bring rounding with them. With lots of 500, totals of 100 and 300 shares are 0.2 and 0.6, and their difference in doubles is 0.39999999999999997. A running sum of such differences can miss the total in the last digit, and a plain comparison with zero would then turn a repeated push into a deal of almost nothing. I ignore a remainder of up to 1e-12 of the total, far above the rounding error and far below one share of any realistic order.

The same comparison handles the repeated push and a total that goes down. Today two `FILLED` pushes of 1000 shares give two deals of 2.0 each. Under the new lines the second finds nothing left over and makes no deal, while the order's time, price and status are still updated and the order is still stored. A lower total also makes no deal, since a negative deal would be a correction that the framework probably does not expect.

Going through `deals.values()` copies a pointer for each stored deal on each simulated fill. A total kept per order would be faster, but it would need state in the gateway that has to stay in step with the container. Fills are rare compared with quotes, and this work is confined to the simulated mode, so I accept the linear cost. The container is locked internally, and early pushes for an id are replayed before live ones take over, so two pushes of the same order should not compute their remainder at the same time.

Tests should pin the two-step example with its quantities and its price of 12.0, a repeated full fill that leaves one deal, and the integer case of 100 and then 300 shares. They should also cover a fill that follows a push with an unknown status, a pushed deal for the same order that leaves the simulated quantity alone, and the sequence of 100, 300 and again 300 shares in lots of 500. Any existing check that expects a running total on a second simulated deal would be asserting the behaviour this change replaces, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Order and deal pushes into the framework's orders and deals.
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,9 +19,15 @@
 namespace {
 
 // With the 36 characters of a UUID after these 14, a simulated deal's id is 50 characters long.
+// The prefix also tells the simulated deals of an order from its pushed ones.
 constexpr std::string_view kSimulatedDealPrefix = "futu-sim-deal-";
 
-// A partial fill counts too, so one order can yield several simulated deals.
+// An added quantity of at most this fraction of the order's total is rounding left over from
+// the division into board lots, not a fill.
+constexpr double kRoundingFraction = 1e-12;
+
+// A partial fill counts too, so one order can yield several simulated deals, each for the part
+// that the earlier ones leave out.
 bool is_fill(MROrderStatus status) {
   return status == MROrderStatus::FILLED ||
          status == MROrderStatus::PART_FILLED;
@@ -31,6 +40,70 @@
     return convert_orderstatus_futu2mr(order_status.as_text());
   }
   return convert_orderstatus_futu2mr(cell_text(order_status));
+}
+
+bool is_number(const mt::Value& value) {
+  return value.is_int() || value.is_real();
+}
+
+// The quantity and price of one simulated deal.
+struct Fill {
+  mt::Value quantity;
+  mt::Value price;
+};
+
+// What the simulated deals of one order add up to.
+struct BookedFills {
+  bool any = false;
+  double quantity = 0.0;
+  double value = 0.0;  // quantity times price, summed
+  bool priced = true;  // false when a price was no number: `value` is short
+};
+
+// Sums the simulated deals made for `orderid` so far. A deal whose quantity is no number is
+// passed over.
+BookedFills booked_fills(const mt::DealStore& deals,
+                         const std::string& orderid) {
+  BookedFills booked;
+  for (const auto& deal : deals.values()) {
+    if (deal->orderid != orderid ||
+        !deal->dealid.starts_with(kSimulatedDealPrefix) ||
+        !is_number(deal->filled_quantity)) {
+      continue;
+    }
+    const double quantity = deal->filled_quantity.as_double();
+    booked.any = true;
+    booked.quantity += quantity;
+    if (is_number(deal->filled_avg_price)) {
+      booked.value += quantity * deal->filled_avg_price.as_double();
+    } else {
+      booked.priced = false;
+    }
+  }
+  return booked;
+}
+
+// The part of the order's filled quantity that `booked` leaves out, at the price that brings the
+// deals' average to the order's; nullopt when nothing is left out. The order's own figures, types
+// kept, when nothing is booked yet or its quantity is no number.
+std::optional<Fill> unbooked_fill(const mt::Order& order,
+                                  const BookedFills& booked) {
+  const Fill whole{order.filled_quantity(), order.filled_avg_price()};
+  if (!booked.any || !is_number(whole.quantity)) return whole;
+  const double total = whole.quantity.as_double();
+  const double added = total - booked.quantity;
+  if (added <= total * kRoundingFraction) return std::nullopt;
+  Fill fill{added, whole.price};
+  if (whole.quantity.is_int() && added == std::trunc(added)) {
+    fill.quantity = static_cast<int64_t>(added);
+  }
+  if (booked.priced && is_number(whole.price)) {
+    const double price =
+        (total * whole.price.as_double() - booked.value) / added;
+    // A rounded average can push the result below zero; the average is the better answer then.
+    if (price > 0.0) fill.price = price;
+  }
+  return fill;
 }
 
 // Names the handler a kept push would have gone through, for the failure line that replay prints.
@@ -107,7 +180,8 @@
                                    const futu::Table& content) {
   // The fields are written one by one with no rollback. If 1500 shares in lots of 500 come with a
   // status that can't be converted, the quantity 3.0, the time and the price stay written while
-  // the old status remains.
+  // the old status remains. Simulated deals are therefore measured against the earlier simulated
+  // deals, not against these fields, and the next fill's deal still covers those 3.0.
   order->set_filled_quantity(
       pushed_quantity(content.iat(0, "dealt_qty"), *order->security()));
   order->set_updated_time(
@@ -115,27 +189,30 @@
   order->set_filled_avg_price(cell_value(content.iat(0, "dealt_avg_price")));
   const MROrderStatus status = pushed_status(content.iat(0, "order_status"));
   order->set_status(status);
-  // The pushed quantity is a running total, and so is the deal's: in lots of 500, pushes of 500
-  // and then 1000 shares give deals of 1.0 and 2.0, not 1.0 twice.
+  // The pushed quantity is a running total, but a deal's is not: in lots of 500, pushes of 500
+  // and then 1000 shares give two deals of 1.0.
   if (push_rules_ == PushRules::EQUITY &&
       trade_mode_.mode() == mt::TradeMode::SIMULATE && is_fill(status)) {
     // In the simulated trade mode fills are known from the order pushes
-    // alone: each becomes a deal, as the order now stands.
-    const std::string dealid =
-        std::string(kSimulatedDealPrefix) + random_uuid4();
-    // Reads the order after the setters above have run, so the deal carries this push's time,
-    // price and quantity.
-    deals.put(dealid, std::make_shared<mt::Deal>(mt::Deal{
-                          .security = order->security(),
-                          .direction = order->direction(),
-                          .offset = order->offset(),
-                          .order_type = order->order_type(),
-                          .updated_time = order->updated_time(),
-                          .filled_avg_price = order->filled_avg_price(),
-                          .filled_quantity = order->filled_quantity(),
-                          .dealid = dealid,
-                          .orderid = orderid,
-                      }));
+    // alone: each push that adds to the total becomes a deal.
+    // Reads the order after the setters above have run, so this push's total and average count.
+    const std::optional<Fill> fill =
+        unbooked_fill(*order, booked_fills(deals, orderid));
+    if (fill) {
+      const std::string dealid =
+          std::string(kSimulatedDealPrefix) + random_uuid4();
+      deals.put(dealid, std::make_shared<mt::Deal>(mt::Deal{
+                            .security = order->security(),
+                            .direction = order->direction(),
+                            .offset = order->offset(),
+                            .order_type = order->order_type(),
+                            .updated_time = order->updated_time(),
+                            .filled_avg_price = fill->price,
+                            .filled_quantity = fill->quantity,
+                            .dealid = dealid,
+                            .orderid = orderid,
+                        }));
+    }
   }
   // Reached only when nothing above threw.
   orders.put(orderid, order);
@@ -143,7 +220,8 @@
 
 // Takes the security, direction, offset and order type from the order and leaves the order
 // unchanged. Quantity, price and time are the push's own, so two fills of 500 shares in lots of
-// 500 make two deals of 1.0.
+// 500 make two deals of 1.0. Nothing is subtracted here, unlike for the running total of an order
+// push.
 void FutuGateway::apply_deal_push(const std::string& orderid,
                                   const std::string& dealid,
                                   const mt::Order& order,
